The trace tests ask about levels mostly by channel name, although code is meant to hold a TraceChannel object, and nothing checks what tracing through such an object writes. A fault in that path would go unnoticed.

Please cover channel objects: the line they write, a level shared by name, inheritance, silence when off, and levels that change through the trace database or a reload. Cover the sink's promises too: it runs on the tracing thread, and it may change levels. Also sharpen the checks on forgotten levels, on which line survives a throwing sink, and on tracing a structured error.

The trace API has two ways to name a channel. A caller can pass a string, or it can hold a TraceChannel, which keeps a pointer to its level so that the question whether it is on costs one atomic load. The header recommends the second form, made once per channel with static lifetime. The two forms take different routes to an answer: the string form goes through IsChannelEnabled, while the object reads its own atomic. A test of one therefore says little about the other.

The present checks lean towards the string form. The test of the line format calls Trace with "ZOCL", and the database and environment tests ask TraceEnabled with strings as well. If replacing all the levels updated the lookup by name but left the atomics behind held objects stale, those two tests would still pass. That is the main gap I want to close.

To do so I need one question that covers both routes. A small fixture helper, ExpectLevel, takes a channel object and an expected level, and walks from kTraceLevel_Fatal to kTraceLevel_Progress. At each step it asks TraceEnabled through the object and through its name, and expects both answers to equal level <= inLevel. For an expected level of 5, levels 0 to 5 must be on and 6 to 8 off. For kTraceLevel_Off, which is -1, all nine levels must be off.

I prefer the helper to more pairs of EXPECT_TRUE and EXPECT_FALSE around a boundary. A pair checks two levels along one route, and repeating it for both routes in several tests would bury the intent. The helper also puts the channel name and the level into the failure message, which matters because the check sits in a loop. The existing pairs stay, since they read well where they are.

For the written line, the simplest strong check is to trace the same text through the object and through the name and compare the two results. With "ZOCL.Production" at level 6, both calls at level 6 must give equal lines, including the thread number, because both run on one thread. A third call through the object at level 7 must write nothing, so exactly two lines are expected. I also check for "<ZOCL.Production> <6> Initiate()", so that two equally wrong lines do not pass.

Sharing needs two objects of one name, created on either side of a SetTraceLevel call. The early one must notice the change, and the late one must find the level already set. Lowering the level from 5 to 2 afterwards shows that neither object holds a private copy. Lowering deserves its own check because an implementation that only ever raised the stored level would pass the first half.

Inheritance through objects is the next case. With "ZOCL" at 4 and nothing set for "ZOCL.Production", both objects must report 4. Setting the child to kTraceLevel_Off must then silence the child and leave the parent at 4. I follow this with a real Trace call on each object at level 0, so that the silence is seen in the captured lines and not only in the answer of TraceEnabled.

The trace database test needs a held object and a level that the saved text does not contain. The header says that SetTraceDatabaseFromString replaces the levels, yet the present lines load the text only after the database has been emptied, so merging and replacing look the same. If I set "Other" to 6 just before loading, a merge would leave "Other" at 6, while a replacement brings it back to level 0. The check that "Other" is off at level 1 tells the two apart. The held "ZOCL.Production" object, made after the database is emptied, must start at 0 and go to 5 when the text is loaded.

The environment test has the same weakness for ReloadTraceLevels, which is documented to forget all levels before reading. The present checks look only at channels that the environment or the database names, so a leftover level would go unseen. I set "Third" to 6 in code, name it in neither source, and expect it to be off at level 1 after the reload. A held "ZOCL.Production" object must come out at 7, because the environment gives "ZOCL" that level and the child has none of its own.

The sink is documented to run on the thread that traced, with no lock held across it. For the first promise I use four threads that each trace two lines, and a sink that files every line under std::this_thread::get_id(). Each thread's id must then hold exactly its own first and second line, in that order. The sink guards its map with its own mutex, because the trace code does not serialise calls to it. All ids are collected before any thread is joined, so a reused id cannot mix up two threads.

The second promise has a practical consequence: a sink may call back into the level functions. I test it with a sink that records its line and then turns "ZOCL" off. After two Trace calls at level 0, only "first" may have been captured. If a lock were held across the sink, this test could hang instead of failing neatly, but a hang is still a visible signal. The sink does not trace, because the header forbids that.

The throwing sink test ends by counting one captured line, and its comment claims that this line is "again". The count alone would also accept a delayed "text" in its place. Matching mLines against a single element that contains "again" makes the check say what the comment says, and I keep the count beside it.

StructuredText is checked through str() only, although it also converts to std::string_view so that it can be handed straight to Trace. I pass one directly to a channel object and expect the captured line to contain "<ZOCL> <0> Load failed, offset: -1". The value -1 also takes the integer overload of Add through a negative number, where the present example uses only 404.

I deliberately leave out two things. I do not assert that different threads get different numbers at the start of a line, because the header does not promise it. I also do not test levels above 8 passed to SetTraceLevel, since their treatment is not stated. The new checks need only standard headers for maps, mutexes and threads, and the custom sinks hand the capturing sink back before the results are examined, so no sink keeps references to locals that are gone.

@@ -1,11 +1,14 @@
-// Traces: levels, the form of a line, and that no secret gets through.
+// Traces: levels, channel objects, the form of a line, sinks, and that no secret gets through.
 #include "ostcore/debug/Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostcore/debug/DebugDatabase.h"
@@ -31,6 +34,15 @@
         SetTraceSink(mFormer);
         ReloadTraceLevels();
     }
+    // Expects that exactly the levels up to inLevel are on. The object and its name are asked
+    // separately, since they find the level in different ways.
+    static void ExpectLevel(const TraceChannel& inChannel, int inLevel) {
+        for (int level = kTraceLevel_Fatal; level <= kTraceLevel_Progress; ++level) {
+            EXPECT_EQ(TraceEnabled(inChannel, level), level <= inLevel) << inChannel.Name() << " at " << level;
+            EXPECT_EQ(TraceEnabled(inChannel.Name(), level), level <= inLevel)
+                << "by name, " << inChannel.Name() << " at " << level;
+        }
+    }
     std::vector<std::string> mLines;
     TraceSink mFormer;
 };
@@ -45,12 +57,51 @@
     EXPECT_TRUE(std::regex_match(mLines[0], std::regex("<[0-9]+> <ZOCL> <6> Initiate\\(\\)"))) << mLines[0];
 }
 
+TEST_F(TraceTest, AChannelObjectWritesTheSameLineAsItsName) {
+    const TraceChannel channel("ZOCL.Production");
+    SetTraceLevel("ZOCL.Production", 6);
+    Trace(channel, 6, "Initiate()");
+    Trace("ZOCL.Production", 6, "Initiate()");
+    Trace(channel, 7, "too detailed");
+    ASSERT_EQ(mLines.size(), 2u);
+    // Both lines come from one thread, so even the number in front is the same.
+    EXPECT_EQ(mLines[0], mLines[1]);
+    EXPECT_THAT(mLines[0], HasSubstr("<ZOCL.Production> <6> Initiate()"));
+}
+
 TEST_F(TraceTest, TextFromOutsideCannotForgeALine) {
     // Carriage return, line feed and escape are written as \r, \n and \x1b, so text inside a line
     // cannot start a line of its own or colour the terminal.
     Trace("ZOCL", 0, "first\r\n<1> <ZOCL> <0> second\x1b[31m");
     ASSERT_EQ(mLines.size(), 1u);
     EXPECT_THAT(mLines[0], HasSubstr("first\\r\\n<1> <ZOCL> <0> second\\x1b[31m"));
+}
+
+TEST_F(TraceTest, ChannelObjectsOfOneNameShareTheirLevel) {
+    const TraceChannel early("ZOCL.Production");
+    SetTraceLevel("ZOCL.Production", 5);
+    const TraceChannel late("ZOCL.Production");
+    ExpectLevel(early, 5);
+    ExpectLevel(late, 5);
+    // Neither keeps a copy of the level, so both follow when it is lowered.
+    SetTraceLevel("ZOCL.Production", 2);
+    ExpectLevel(early, 2);
+    ExpectLevel(late, 2);
+}
+
+TEST_F(TraceTest, AChannelObjectTakesTheLevelOfTheOneAboveIt) {
+    const TraceChannel parent("ZOCL");
+    const TraceChannel child("ZOCL.Production");
+    SetTraceLevel("ZOCL", 4);
+    ExpectLevel(parent, 4);
+    ExpectLevel(child, 4);
+    // Off silences the child alone, even at level 0.
+    SetTraceLevel("ZOCL.Production", kTraceLevel_Off);
+    ExpectLevel(parent, 4);
+    ExpectLevel(child, kTraceLevel_Off);
+    Trace(child, 0, "from the child");
+    Trace(parent, 0, "from the parent");
+    EXPECT_THAT(mLines, ElementsAre(HasSubstr("<ZOCL> <0> from the parent")));
 }
 
 TEST_F(TraceTest, ChannelsInheritFromTheOneAboveThem) {
@@ -80,7 +131,13 @@
     const std::string text = GetTraceDatabaseAsString();
     SetTraceDatabaseFromString("");
     EXPECT_FALSE(TraceEnabled("ZOCL", 1));
+    const TraceChannel held("ZOCL.Production");
+    ExpectLevel(held, 0);
+    // The text replaces the levels, so a channel that it does not name falls back to level 0.
+    SetTraceLevel("Other", 6);
     SetTraceDatabaseFromString(text);
+    EXPECT_FALSE(TraceEnabled("Other", 1));
+    ExpectLevel(held, 5);
     EXPECT_TRUE(TraceEnabled("ZOCL", 8));
     EXPECT_FALSE(TraceEnabled("ZOCL.Production", 6));
 }
@@ -88,7 +145,9 @@
 TEST_F(TraceTest, TheEnvironmentGoesOverTheDebugDatabase) {
     // Levels are read only by ReloadTraceLevels, so clearing the overrides afterwards changes
     // nothing. The environment wins for ZOCL (7 over 2); Other, named only in the database, keeps
-    // 4.
+    // 4. Third is set in code and named by neither, so the reload forgets its level.
+    const TraceChannel held("ZOCL.Production");
+    SetTraceLevel("Third", 6);
     DebugDatabase::SetOverride("ostcore.Trace", "ZOCL:2,Other:4");
     const ostcore_test::ScopedVariable variable("ZOCLIENT_TRACE", "ZOCL:7");
     ReloadTraceLevels();
@@ -96,6 +155,50 @@
     EXPECT_TRUE(TraceEnabled("ZOCL", 7));
     EXPECT_TRUE(TraceEnabled("Other", 4));
     EXPECT_FALSE(TraceEnabled("Other", 5));
+    EXPECT_FALSE(TraceEnabled("Third", 1));
+    // The held channel has no level of its own and takes the new one of ZOCL.
+    ExpectLevel(held, 7);
+}
+
+TEST_F(TraceTest, TheSinkRunsOnTheThreadThatTraces) {
+    constexpr std::size_t kThreads = 4;
+    const TraceChannel channel("ZOCL");
+    // No lock is held while the sink runs, so a sink that several threads reach needs its own.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> lines;
+    const TraceSink mine = SetTraceSink([&](const std::string& inLine) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines[std::this_thread::get_id()].push_back(inLine);
+    });
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&channel, i] {
+            Trace(channel, 0, "first of " + std::to_string(i));
+            Trace(channel, 0, "second of " + std::to_string(i));
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    SetTraceSink(mine);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(lines[ids[i]], ElementsAre(HasSubstr("first of " + number), HasSubstr("second of " + number)));
+    }
+}
+
+TEST_F(TraceTest, ASinkMayChangeTheLevels) {
+    // The sink must not trace, but since no lock is held it may set a level.
+    const TraceSink mine = SetTraceSink([this](const std::string& inLine) {
+        mLines.push_back(inLine);
+        SetTraceLevel("ZOCL", kTraceLevel_Off);
+    });
+    Trace("ZOCL", 0, "first");
+    Trace("ZOCL", 0, "second");
+    SetTraceSink(mine);
+    EXPECT_THAT(mLines, ElementsAre(HasSubstr("first")));
 }
 
 TEST_F(TraceTest, ASinkThatThrowsHarmsNobody) {
@@ -107,11 +210,16 @@
     Trace("ZOCL", 0, "again");
     // The text that went to the throwing sink is lost; only "again" is captured.
     EXPECT_EQ(mLines.size(), 1u);
+    EXPECT_THAT(mLines, ElementsAre(HasSubstr("again")));
 }
 
 TEST_F(TraceTest, StructuredErrorsListTheirFields) {
     EXPECT_EQ(StructuredText("Load failed").Add("uri", "/a").Add("httpStatusCode", 404).str(),
               "Load failed, uri: /a, httpStatusCode: 404");
+    // Such an error can be traced as it is, without a call of str().
+    const TraceChannel channel("ZOCL");
+    Trace(channel, 0, StructuredText("Load failed").Add("offset", -1));
+    EXPECT_THAT(mLines, ElementsAre(HasSubstr("<ZOCL> <0> Load failed, offset: -1")));
 }
 
 constexpr char kCanary[] = "cAnArY-7f3e";
